CopyFile and CreateLockFile do not report their failures reliably. CopyFile returns true even if closing the target fails, and a source that opens but cannot be read has already emptied the target. Both functions close files on the way out after an error, which can replace the errno of the call that failed. CreateLockFile sets no errno for a directory that is too long. Callers need to trust the result: a failed close of the target must count as a failure, an unreadable source must leave the target untouched, and errno must name the real cause.

CopyFile works through two CVioFile objects, `input` and `output`, that live until the function returns. Both files are therefore closed by destructors, after the return value has been computed. Whatever closing `output` reports can no longer reach the caller, so the function answers true for a copy whose last step failed. This matters because some file systems, network ones above all, accept a write and report a lack of space or an exceeded quota only when the file is closed.

The order of the calls is a second problem. `output.Open("wb")` runs before the first `input.Read`, and "wb" empties the target. If the source opens but cannot be read, the old content of the target is gone before the first error appears. A directory given as `from` is the simplest example: `stat` succeeds on it, and Linux also lets it be opened for reading, so the failure probably comes only with the read.

The third problem is errno. The header says that the bool operations leave errno telling why they failed, and CVioFile promises that errno is still the failed call's when its exception is caught. The handler then returns false, and both destructors close their streams after that. If one of those closes fails too, its errno replaces the one that explains the failure. CreateLockFile has the same weakness in its error branch, where `close(descriptor)` runs between the failed write and `return -1`.

CreateLockFile has two more paths on which errno says nothing useful. When the directory is too long it returns -1 without making any call that fails, so errno holds whatever was there before. When `write` stores fewer than six bytes, it has not failed in the POSIX sense and does not set errno, yet the function treats the short count as an error. In both cases a caller that prints the system's text for errno would print something unrelated.

I considered keeping CVioFile in CopyFile. Its Close returns nothing and is documented to swallow failures, so calling it explicitly before the return would not help. Saving errno inside the handler would not help either, because the destructors run after the handler has returned. CVioFile also carries a lock whose constructor may throw a CVconException, and both objects are built outside the `try`, although this function is supposed not to throw. Its line reading, locking and stream buffer are of no use to a block copy, so plain descriptors suit the job better.

I therefore want a small owner class, Descriptor, local to this source file. It opens a path in its constructor, and its destructor closes the descriptor while restoring errno. It also has an explicit Close that returns whether the close succeeded. Close gives up the number before it calls `close`, so the destructor cannot close the same number again, even when the first close failed. CreateLockFile can use the same class and take the number out with Release when it succeeds.

The system calls need two helpers. WriteFully repeats `write` until all bytes are stored or a call fails, and it continues after EINTR. A short write is thus followed by another call, which either stores the rest or sets an errno that explains the problem. ReadSome repeats a read that a signal interrupted and otherwise returns what `read` returned. With these, CopyFile no longer needs an exception handler.

Ending a thread from outside needs care, because CVioFile promises that opening, writing and closing cannot be left that way, while reading can. I keep this division: the constructor, Close and WriteFully each hold a NoCancellation, and ReadSome does not. If a thread is ended during a read, the stack is unwound and the Descriptor destructors close the files opened so far. For that reason ReadSome must not be declared noexcept, since the unwinding has to pass through it.

CopyFile then reads the first block before it opens the target. Take a directory as `from` and an existing ten-byte file as `to`. Under the present lines the target is probably cut to zero bytes before the read fails, and the result is false. Under the new lines the first ReadSome returns -1 with EISDIR, the function returns false, and the target keeps its ten bytes. I prefer this to a separate test for directories, because it also covers a source whose first block gives an input error.

For an ordinary source the content of the copy does not change. A source of 65537 bytes is still copied in a block of 65536 bytes and one of a single byte, and an empty source still produces an empty target, because the target is opened even when the first read returns 0. The `stat` comparison stays in front of every open, so copying a file onto itself still fails with EINVAL without touching it. The target is now closed before ChangeMode runs, so a failed close returns false and the mode is not set. A failure in the middle of the copy can still leave an incomplete target, as the header says.

In CreateLockFile the length check keeps its bound. A directory of 253 bytes plus the four bytes of "lock" gives 257, which exceeds 256, so the result is -1 as before, but errno is now ENAMETOOLONG. A new file is still opened with the same flags and permissions and still receives "locker". One result does change: if the first `write` stores only three bytes and the next one stores the other three, the function returns the descriptor where it returned -1 before. An existing file is still returned before any of this code runs.

Tests should cover a directory as the source with an existing target, checking for false, EISDIR and unchanged content. A copy to /dev/full should return false with ENOSPC, which exercises the write path without a special file system. A source of 65537 bytes pins down the block boundary, and a directory name of 253 bytes pins down ENAMETOOLONG. A failing close is hard to provoke in a unit test, so that branch probably has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Thin wrappers over POSIX file calls that return a bool and leave errno as the failing call set
  * it, plus a whole-file copy, a local clock string and an opener for a shared "lock" file. Except
  * for CreateLockFile, which returns a descriptor, they report failure through their return value
- * and do not throw.
+ * and do not throw. The copy and the opener close files on their way out without losing the errno
+ * that explains a failure.
  */
 #include "PathRoutines.h"
 
@@ -12,13 +13,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
-#include "CVException.h"
-#include "CVioFile.h"
 #include "NoCancellation.h"
 
 using namespace quorbel;
@@ -59,8 +60,65 @@
 
 namespace quorbel {
 
-// Returns false if either file cannot be opened, read or written, or if the source's permission
-// bits cannot be set on the target afterwards.
+namespace {
+
+// Owns a descriptor, or -1 after a failed open. The destructor leaves errno alone, so that the
+// caller still finds there why the function gave up.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) {
+        const NoCancellation shield;
+        number_ = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    }
+    ~Descriptor() {
+        const int cause = errno;
+        Close();
+        errno = cause;
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return number_ >= 0; }
+    int Get() const { return number_; }
+    // From here on the caller has to close it.
+    int Release() { return std::exchange(number_, -1); }
+    // The descriptor is given up even when this returns false.
+    bool Close() {
+        const NoCancellation shield;
+        return !IsOpen() || close(Release()) == 0;
+    }
+
+private:
+    int number_ = -1;
+};
+
+// Neither shielded nor noexcept: a thread may be ended while it waits for data.
+ssize_t ReadSome(int descriptor, char* buffer, std::size_t size) {
+    ssize_t length = 0;
+    do {
+        length = read(descriptor, buffer, size);
+    } while (length < 0 && errno == EINTR);
+    return length;
+}
+
+// Goes on after a short write, so that a false always comes with the errno of a failed call.
+bool WriteFully(int descriptor, const char* data, std::size_t size) {
+    const NoCancellation shield;
+    while (size > 0) {
+        const ssize_t length = write(descriptor, data, size);
+        if (length < 0 && errno != EINTR) return false;
+        if (length < 0) continue;
+        data += length;
+        size -= static_cast<std::size_t>(length);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns false if either file cannot be opened, read or written, if closing the target fails, or
+// if the source's permission bits cannot be set on the target afterwards.
 bool CopyFile(const std::string& from, const std::string& to) {
     struct stat source = {};
     struct stat target = {};
@@ -70,20 +128,21 @@
         errno = EINVAL;
         return false;
     }
-    CVioFile input(from);
-    CVioFile output(to);
-    try {
-        input.Open("rb");
-        output.Open("wb");
-        std::array<char, 65536> block;
-        // A Read that returns 0 ends the copy; each block is written with exactly the length that
-        // was read.
-        while (const std::size_t length = input.Read(block.data(), block.size())) {
-            output.Write(block.data(), length);
-        }
-    } catch (const CVioException&) {
-        return false;
+    const Descriptor input(from, O_RDONLY);
+    if (!input.IsOpen()) return false;
+    std::array<char, 65536> block;
+    // Opening the target empties it, so the source, which may be a directory, has to yield its first
+    // block before that.
+    ssize_t length = ReadSome(input.Get(), block.data(), block.size());
+    if (length < 0) return false;
+    Descriptor output(to, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!output.IsOpen()) return false;
+    while (length > 0) {
+        if (!WriteFully(output.Get(), block.data(), static_cast<std::size_t>(length))) return false;
+        length = ReadSome(input.Get(), block.data(), block.size());
     }
+    // Some file systems tell only at the close that the data did not fit.
+    if (length < 0 || !output.Close()) return false;
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits of st_mode.
     return ChangeMode(to, source.st_mode & 07777);
@@ -108,7 +167,10 @@
     const NoCancellation shield;
     constexpr std::size_t kLongestPath = 256;
     std::string path = directory == nullptr || *directory == '\0' ? "./" : directory;
-    if (path.size() + std::strlen("lock") > kLongestPath) return -1;
+    if (path.size() + std::strlen("lock") > kLongestPath) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     // A separator that is already present, of either kind, is not doubled; a null or empty
     // directory gives "./lock".
     if (path.back() != '/' && path.back() != '\\') path += '/';
@@ -116,13 +178,9 @@
 
     int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (descriptor >= 0) return descriptor;
-    descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (descriptor < 0) return -1;
-    constexpr ssize_t kLength = 6;
-    if (write(descriptor, "locker", kLength) != kLength) {
-        close(descriptor);
-        return -1;
-    }
-    fchmod(descriptor, 0666);  // past the umask: the utilities run as different users
-    return descriptor;
+    Descriptor created(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!created.IsOpen()) return -1;
+    if (!WriteFully(created.Get(), "locker", std::strlen("locker"))) return -1;
+    fchmod(created.Get(), 0666);  // past the umask: the utilities run as different users
+    return created.Release();
 }
